The hook tests check how commands are rewritten and how the executable is quoted, but they do not cover the data folder. A rewritten command or a hook command line that names the wrong folder, or splits its name, would make the program work on other data than the user chose, and no test here would notice.

Please cover when a folder has to be named, that naming one does not change which commands in the case table are rewritten, and that folders with awkward names reach the program as a single argument. Also cover quoting a plain path on request. Program behaviour stays as it is.

The loop over the case table calls runner_rewrite with the executable and the command and compares the result with c.want. The function also takes a third argument, data_dir, which defaults to empty, so this loop exercises only the form without a data folder. According to the header, a non-empty data_dir turns the output into `run --data-dir DIR -- ...`. If that part broke, every row of the table would still pass.

The same header declares three more functions that belong to this job. carried_data_dir decides whether a command line has to name the folder at all, with_data_dir puts the option in front of a subcommand, and shell_path turns a path into one shell word. The quoting test around hook_command is the natural place for the small string checks on the last two, because shell_path is documented to follow the rule of hook_command.

For the case table I want one extra assertion per row rather than a second table. Naming a folder should change the text of a rewrite but not the decision to rewrite. Comparing has_value() of a call that passes "/srv/korvane" with c.want.has_value() says exactly that. For `npm test` both sides are true, and for `pip install x` both are false. Today the loop asks the second question only without a folder.

I could also add the exact rewritten string with a folder in it, but that would tie the test to a quoting style. The header calls DIR a shell word and does not say that a plain path stays bare at that point. What matters to the user is what the program receives after the shell has parsed the line. So I prefer to run the line through bash and look at the arguments.

For that I put a small script in the place of the binary. It runs printf with the format '%s\n' on "$@", so each argument comes out on its own line and backslashes in an argument are not interpreted. With a folder called `with space` under the temporary directory, the rewrite of `npm test` has to print run, --data-dir, the whole folder path, -- and npm test, on five lines. If the folder were left unquoted, its path would take two lines and the comparison would fail.

Using the real binary here would be weaker. Whether it creates anything in the data folder for a short command depends on how the run stores its output, which still has to be checked and is not this test's concern. The stub sees the argument list directly, and it also costs less than starting a sanitized executable. The folder does not have to exist, since the stub only prints its name.

The hook entry takes the same route with a different order. hook_command gets the stub and the result of with_data_dir(dir, "hook bash"), so the stub should print --data-dir, the folder, hook and bash on four lines. Here the option precedes the subcommand, while in the rewrite it follows run. It is worth pinning both orders, because they are easy to confuse when someone tidies this code.

The folder names should be the ones that the symlink test already loops over: a space, a dollar sign with backquotes, mixed quotes with a backslash, and a semicolon with parentheses and an ampersand. They sit inline in that test's for statement. I move them to a constant, kAwkwardFolders, so that the path of the executable and the path of the data folder face the same names. The four strings stay character for character, so the symlink test still visits the same folders in the same order.

Both tests also need an executable script, and the symlink test writes the npm stub and calls chmod by hand. A helper, write_script, adds the `#!/bin/sh` line, writes the file and sets mode 0755. The npm stub keeps the contents it has now, because its body is still the echo of its arguments. The helper only saves the second test from repeating the two steps.

For carried_data_dir I use a table with a lookup function that I control, so that the result does not depend on the environment of whoever runs the tests. HOME is always /home/u, and KORVANE_DATA_DIR varies per row. Without the variable, /home/u/.korvane is found by default and the answer is empty, while /srv/k has to be named and comes back unchanged. With the variable set to /srv/k these answers swap: /srv/k gives an empty string and /home/u/.korvane is returned.

Two further rows come from how the data directory is resolved. An empty KORVANE_DATA_DIR counts as not set, so the home default still needs no naming. A value of `~/k` is expanded through HOME, so /home/u/k is found without help. I expect carried_data_dir to rely on that resolution, since its comment describes what a process finds by itself. An implementation that compared the raw variable text would fail the `~/k` row.

The string checks next to hook_command stay few. shell_path with always_quote turns /usr/local/bin/korvane into the same path in double quotes, and without it a path with a dollar sign is single-quoted, like the executable in hook_command. with_data_dir with an empty folder returns the subcommand alone. The comment at the top of the file calls the symlink test the last one, which stops being true once the argument test follows it, so that comment has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks runner_rewrite and hook_command against expected strings, then runs rewritten commands
  * through bash to show the quoting holds. The case table covers what gets rewritten and each
- * reason a command is left alone. The last test starts the binary through a symlink in folders
- * whose names a shell would read as code. With a stub npm on PATH, it checks both the output and
- * that no embedded command ran.
+ * reason a command is left alone. One test starts the binary through a symlink in folders whose
+ * names a shell would read as code. With a stub npm on PATH, it checks both the output and that no
+ * embedded command ran. The data folder has its own checks: when a command line must name it, and
+ * that it reaches the program as one argument.
  */
 #include "app/hooks/rewrite.h"
 
@@ -16,6 +17,16 @@
 
 namespace korvane::hooks {
 namespace {
+
+// Folder names that a shell would split or read as code when left unquoted.
+constexpr std::string_view kAwkwardFolders[] = {"with space", "dollar$HOME`touch pwned`",
+                                                "q\"uo'te\\back", "semi;colon (x) &y"};
+
+// Writes the shell script `body` to `path` and makes it executable.
+void write_script(const std::string& path, const std::string& body) {
+  app::testing::write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
 
 TEST(RunnerRewrite, Cases) {
   const std::string exe = "/usr/local/bin/korvane";
@@ -58,6 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runner_rewrite(exe, c.command), c.want);
+    // Naming a data folder does not change whether a command is rewritten.
+    EXPECT_EQ(runner_rewrite(exe, c.command, "/srv/korvane").has_value(), c.want.has_value());
   }
 }
 
@@ -73,6 +86,37 @@
   // The rewrite quotes the executable by the same rule as hook_command.
   EXPECT_EQ(runner_rewrite("/home/a b/korvane", "npm test"),
             "\"/home/a b/korvane\" run -- 'npm test'");
+  // shell_path follows that rule too, and on request puts even a plain path in double quotes.
+  EXPECT_EQ(shell_path("/opt/k$x/korvane"), "'/opt/k$x/korvane'");
+  EXPECT_EQ(shell_path("/usr/local/bin/korvane", true), "\"/usr/local/bin/korvane\"");
+  // Without a data folder the subcommand stands alone.
+  EXPECT_EQ(with_data_dir("", "hook bash"), "hook bash");
+}
+
+TEST(CarriedDataDir, EmptyWhenFoundWithoutHelp) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> variable;  // KORVANE_DATA_DIR; HOME is /home/u in every case
+    std::string data_dir;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"home default", std::nullopt, "/home/u/.korvane", ""},
+      {"not the home default", std::nullopt, "/srv/k", "/srv/k"},
+      {"variable names it", "/srv/k", "/srv/k", ""},
+      {"variable names another", "/srv/k", "/home/u/.korvane", "/home/u/.korvane"},
+      {"variable empty", "", "/home/u/.korvane", ""},
+      {"tilde in variable", "~/k", "/home/u/k", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = [&c](std::string_view name) -> std::optional<std::string> {
+      if (name == "KORVANE_DATA_DIR") return c.variable;
+      if (name == "HOME") return "/home/u";
+      return std::nullopt;
+    };
+    EXPECT_EQ(carried_data_dir(c.data_dir, env), c.want);
+  }
 }
 
 // The rewritten command, run by bash, starts the binary from folders whose names the shell would
@@ -82,10 +126,8 @@
   std::string bin = tmp / "bin";
   // The stub echoes its arguments, so the expected output shows npm ran with "test" intact after
   // passing through korvane run.
-  app::testing::write_file(bin + "/npm", "#!/bin/sh\necho \"stub npm $*\"\n");
-  ::chmod((bin + "/npm").c_str(), 0755);
-  for (std::string_view folder :
-       {"with space", "dollar$HOME`touch pwned`", "q\"uo'te\\back", "semi;colon (x) &y"}) {
+  write_script(bin + "/npm", "echo \"stub npm $*\"\n");
+  for (std::string_view folder : kAwkwardFolders) {
     SCOPED_TRACE(folder);
     std::string dir = tmp / folder;
     std::filesystem::create_directories(dir);
@@ -109,5 +151,26 @@
   }
 }
 
+// A stub that prints each argument on its own line takes the place of the binary, so the output
+// shows whether the data folder arrives as one argument.
+TEST(RunnerRewrite, PassesTheDataFolderAsOneArgument) {
+  TempDir tmp("hookdd");
+  std::string exe = tmp / "korvane";
+  write_script(exe, "printf '%s\\n' \"$@\"\n");
+  for (std::string_view folder : kAwkwardFolders) {
+    SCOPED_TRACE(folder);
+    std::string dir = tmp / folder;
+    std::optional<std::string> cmd = runner_rewrite(exe, "npm test", dir);
+    ASSERT_TRUE(cmd);
+    app::testing::ProcessResult r =
+        app::testing::run_process("/bin/bash", {"-c", *cmd}, {}, tmp.path());
+    EXPECT_EQ(r.out, "run\n--data-dir\n" + dir + "\n--\nnpm test\n") << r.err;
+    // A hook command line names the folder before its subcommand.
+    std::string hook = hook_command(exe, with_data_dir(dir, "hook bash"));
+    r = app::testing::run_process("/bin/bash", {"-c", hook}, {}, tmp.path());
+    EXPECT_EQ(r.out, "--data-dir\n" + dir + "\nhook\nbash\n") << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::hooks
